When the history file is corrupt and cannot be moved aside, the log entry gives only the reason for the corruption. The user does not learn that the damaged file is still in place and that saving the history will keep failing because of it. The entry should name that file, say whether its folder refuses writing, and tell the user to move or delete it by hand.

When the store reports a corrupt file on the first attempt, Record calls moveAside() and continues with a new file if that succeeds. If moveAside() returns false, the whole condition is false, so control falls through to store_.reset() and to one entry built from status.Reason alone. That entry looks the same as it would if no move had been tried. The next download opens the same file afresh and most likely fails in the same way, so the user gets the same unhelpful text each time.

The information belongs at the point where the move has just failed, so I split the condition: a successful move still continues, and a failed one appends to status.Reason. The result is still one entry, which matters because the front ends expect one text when the history was not written. The text comes from a new local helper, StillInTheWay. It asks access() whether the folder can be written to, since renaming depends on the folder's permissions and not on those of the file. The alternative is to hand over the errno of the failed rename. However, MoveHistoryAside is declared in the header with a plain string result, and reading errno after it returns is fragile because destructors run in between. Inside the helper I keep the folder in a named variable for the same reason: nothing is destroyed between access() and the check for EROFS.

Take /data/history.sqlite3, corrupt, in a folder without write permission, and suppose status.Reason is "súbor je poškodený". Today NotWritten receives exactly that reason. With the change it receives "súbor je poškodený; poškodený súbor /data/history.sqlite3 sa nepodarilo odložiť (do priečinka sa nedá zapisovať), treba ho presunúť alebo zmazať ručne". On a read-only file system the parenthesis says "súborový systém je len na čítanie" instead. If access() finds nothing wrong with the folder, the parenthesis is left out, because I prefer no cause to a guessed one.

Two cases must not get the addition. The first is a file that has vanished by the time the move fails, for example because the other front end has already moved it. Nothing is in the way then, so the helper returns an empty string and the entry stays as it is today. The second is a failure on the second attempt. No move is tried there, and the attempt == 0 check keeps the new text out. Failures that are not corruption skip the block too. The path goes through Utf8ToCp1250 because the entries are Windows-1250, and the new literals use _w like the others.

A test should put a garbage file into a folder, remove the folder's write permission, and call Record. It should expect a single entry that contains the path and the folder remark, and it should find the file unchanged. Such a test has to be skipped for root, for whom the permission does not apply. A second case with a writable folder should confirm that the move still happens and that the entry about it carries none of the new text.

@@ -8,7 +8,9 @@
 #include "history/history_recorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/text.h"
@@ -35,6 +37,24 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the reason when a corrupt file could not be moved aside: which file stands in
+// the way, why as far as its folder tells, and what is left to do. Empty when the file is gone
+// by now, because then nothing is in the way of the next download.
+std::string StillInTheWay(const std::string& path) {
+  if (!Exists(path)) return {};
+  std::string text = std::string("; poškodený súbor "_w) + Utf8ToCp1250(path) +
+                     std::string(" sa nepodarilo odložiť"_w);
+  // Renaming needs the right to write to the folder, whatever the rights of the file are.
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const bool readOnly = errno == EROFS;
+    text += readOnly ? " (súborový systém je len na čítanie)"_w
+                     : " (do priečinka sa nedá zapisovať)"_w;
+  }
+  text += ", treba ho presunúť alebo zmazať ručne"_w;
+  return text;
 }
 
 }  // namespace
@@ -115,7 +135,11 @@
     if (store_) status = store_->Record(statements, HistoryTime(now));
     if (status.Ok()) return entries;
     // A corrupt file is never written over: it goes aside once and a new one takes its place.
-    if (status.Corrupt() && attempt == 0 && moveAside()) continue;
+    if (status.Corrupt() && attempt == 0) {
+      if (moveAside()) continue;
+      // The file stays and would fail the next download too, so the entry says what to do.
+      status.Reason += StillInTheWay(path_);
+    }
     store_.reset();  // the next download opens the file afresh
     entries.push_back(NotWritten(status.Reason));
     return entries;
